The colour functions at the end of this file each take a colour apart and put it together in their own way, and they do not calculate alike. RGBBrightness works in floating point and can come out one too low: RGB(121, 32, 0) at Scale 100 should give 20 but gives 19. ChangeColorLight overflows when Amount is near the limits of int32_t, although its comment promises that a large one stops at white. Rewrite the colour arithmetic on one shared footing, in whole numbers, so that both cases come out right. Other lightening, blending and brightness results must stay as they are.

RGBBrightness, ChangeColorLight and BlendColors all do the same three steps: read the channels with GetRValue, GetGValue and GetBValue, calculate on each, and combine the result. Each writes those steps out by hand. BlendColors needs six channel reads for one formula, and ChangeColorLight repeats its Shift call three times. The repetition alone would be tolerable, but the functions also differ in how they calculate, and two of them have a real fault as a result.

The first fault is in RGBBrightness. It divides each channel by 255.0, multiplies by Scale, adds the three doubles, divides by 3 and passes the result to Trunc. Most channel values have no exact double after the division by 255.0, so a small error enters three times before the truncation. Truncation is harmless when the true result has a fraction, but when the true result is a whole number, an error in the last bit downward costs a full unit.

RGB(121, 32, 0) at Scale 100 shows this. The channels add up to 153, which is exactly a fifth of 765, so the answer should be 20. In double arithmetic the red term is about 47.451 and the green term about 12.549, and both are rounded slightly down. Their sum lands on the double just below 60, a third of that lands just below 20, and Trunc returns 19. With integers the same colour gives 153 * 100 / 765, which is 20 with no remainder.

The second fault is in ChangeColorLight. The lambda computes Channel + Amount in int32_t and clamps afterwards. With Amount at 2147483647 and a red channel of 10, the addition overflows before std::clamp sees it, and signed overflow is undefined behaviour. The comment above it says that a large Amount stops at white, so the code should keep that promise for the whole range of the parameter. The known callers pass small steps such as 20 and -20, so this is about the contract, not about a colour that is wrong in the windows today.

I want one file-local representation of a split colour with int32_t members, plus one function that splits and one that packs. On top of these, a small template resolves a colour through ColorToRGB, applies an operation to each channel and packs the result, and an overload does the same for two colours. ChangeColorLight and BlendColors then state only their own formula. RGBBrightness uses the split alone, because its parameter is already resolved and it should not start calling ColorToRGB. All of this belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

For the brightness I considered keeping the doubles and adding a small tolerance before Trunc. That would hide the error rather than remove it, and the right tolerance would depend on Scale. A single integer division at the end has no such question. Integer division in C++ truncates toward zero, just as Trunc does, so a negative Scale keeps its rounding direction. The product of the channel sum and Scale can exceed int32_t, so the sum is held in int64_t. The quotient is never larger in magnitude than Scale, so the cast back to int32_t is safe.

The brightness can change only where the exact quotient is a whole number and the doubles fell short of it. RGB(255, 128, 0) at Scale 100 gives 38300 / 765, which still truncates to 50, and white still gives 100. At Scale 100, whole results occur only at multiples of 20, because the channel sum must be a multiple of 153. ContrastTextColor compares such a percentage with LightBackgroundPercent, so its choice could flip only if that constant were one of those multiples, which I should check. RGB(0, 120, 215) gives 43 either way, and the existing test expects white text on it.

For ChangeColorLight, I limit the step to -255..255 before adding it. No channel can move further than that, so a larger step has no additional effect, and the addition then stays well inside int32_t. An Amount of 300 gives white before and after, and an Amount of 20 on RGB(10, 20, 30) gives RGB(30, 40, 50) in both versions. Widening the addition to int64_t would also work, but it would bring a second integer type into the per-channel formula for no benefit.

BlendColors must keep its formula exactly, including the order of multiplication and division. A channel going from 0 to 255 at Amount 128 gives 128, while one going from 255 to 0 gives 127, because the step is exactly 128 in either direction. Its result always lies between the two channel values, so packing needs no clamp of its own. Once Trunc is no longer called in RGBBrightness, Platform.Math.h should have no remaining use here, so its include can go, and the comment at the top of the file can say that the arithmetic is in whole numbers.

The tests should pin RGBBrightness(RGB(121, 32, 0), 100) at 20, because that is the value that changes. For ChangeColorLight, the largest and smallest int32_t as Amount should give white and black for any starting colour. For BlendColors, the two ends and the 128 and 127 pair are worth fixing in both directions, with channels that differ from one another, so that a mix-up of red and blue in the shared split or pack would show at once.

@@ -1,12 +1,54 @@
 /*
  * Text, Boolean and hex conversions, small string helpers, and colour arithmetic that resolves
- * each colour through ColorToRGB and then works channel by channel.
+ * each colour through ColorToRGB and then works channel by channel, in whole numbers only.
  */
 #include "Tesk.Strings.h"
 
-#include "Platform.Math.h"
+#include <algorithm>
 
-#include <algorithm>
+namespace
+{
+
+constexpr int32_t ChannelMax = 255;
+
+// A colour taken apart. The members are wider than a channel, so that sums and differences fit.
+struct TChannels
+{
+    int32_t R;
+    int32_t G;
+    int32_t B;
+};
+
+// Expects a colour that is already resolved.
+constexpr TChannels SplitColor(TColor RGBValue)
+{
+    return {GetRValue(RGBValue), GetGValue(RGBValue), GetBValue(RGBValue)};
+}
+
+// Expects every channel within 0..255.
+constexpr TColor PackColor(const TChannels &C)
+{
+    return RGB(static_cast<uint8_t>(C.R), static_cast<uint8_t>(C.G), static_cast<uint8_t>(C.B));
+}
+
+// Resolves the colour and replaces each channel by what Op makes of it.
+template <typename TOp>
+TColor MapChannels(TColor Color, TOp Op)
+{
+    const TChannels C = SplitColor(ColorToRGB(Color));
+    return PackColor({Op(C.R), Op(C.G), Op(C.B)});
+}
+
+// The same for two colours: Op gets the channel of A and the matching channel of B.
+template <typename TOp>
+TColor MapChannels(TColor A, TColor B, TOp Op)
+{
+    const TChannels X = SplitColor(ColorToRGB(A));
+    const TChannels Y = SplitColor(ColorToRGB(B));
+    return PackColor({Op(X.R, Y.R), Op(X.G, Y.G), Op(X.B, Y.B)});
+}
+
+} // namespace
 
 bool StringToBoolean(const QString &Value)
 {
@@ -54,10 +96,13 @@
 
 int32_t RGBBrightness(TColor RGBValue, int32_t Scale)
 {
-    const double Sum = GetRValue(RGBValue) / 255.0 * Scale + GetGValue(RGBValue) / 255.0 * Scale
-                       + GetBValue(RGBValue) / 255.0 * Scale;
-    // White at Scale 100 gives 100; RGB(255, 128, 0) gives (100 + 50.2 + 0) / 3, truncated to 50.
-    return static_cast<int32_t>(Trunc(Sum / 3));
+    const TChannels C = SplitColor(RGBValue);
+    // 64 bits hold the product below for any Scale.
+    const int64_t Sum = C.R + C.G + C.B;
+    // One division at the end, so a whole result is never missed by a rounding error: RGB(121, 32, 0)
+    // at Scale 100 gives 15300 / 765 = 20. White gives 100; RGB(255, 128, 0) gives 38300 / 765,
+    // truncated to 50.
+    return static_cast<int32_t>(Sum * Scale / (3 * ChannelMax));
 }
 
 int32_t ColorBrightness(TColor Color, int32_t Scale) { return RGBBrightness(ColorToRGB(Color), Scale); }
@@ -71,20 +116,16 @@
 
 TColor ChangeColorLight(TColor Color, int32_t Amount)
 {
-    const TColor C = ColorToRGB(Color);
+    // No channel can move further than 255, and a limited step cannot overflow the addition.
+    const int32_t Step = std::clamp(Amount, -ChannelMax, ChannelMax);
     // Each channel is clamped to 0..255, so a negative Amount darkens and a large one stops at
     // white.
-    auto Shift = [Amount](int32_t Channel) { return static_cast<uint8_t>(std::clamp(Channel + Amount, 0, 255)); };
-    return RGB(Shift(GetRValue(C)), Shift(GetGValue(C)), Shift(GetBValue(C)));
+    return MapChannels(Color, [Step](int32_t Channel) { return std::clamp(Channel + Step, 0, ChannelMax); });
 }
 
 TColor BlendColors(TColor A, TColor B, uint8_t Amount)
 {
-    const TColor From = ColorToRGB(A);
-    const TColor To = ColorToRGB(B);
     // Amount 0 gives A and 255 gives B; a channel going from 0 to 255 at Amount 128 gives 128,
     // while from 255 to 0 the division truncates toward zero and gives 127.
-    auto Mix = [Amount](int32_t X, int32_t Y) { return static_cast<uint8_t>(X + (Y - X) * Amount / 255); };
-    return RGB(Mix(GetRValue(From), GetRValue(To)), Mix(GetGValue(From), GetGValue(To)),
-               Mix(GetBValue(From), GetBValue(To)));
+    return MapChannels(A, B, [Amount](int32_t X, int32_t Y) { return X + (Y - X) * Amount / ChannelMax; });
 }
